A repeating animation has no way to end once there is nothing left for it to animate: its views were released, a later animation that begins from the current state took over its properties, or its block changed nothing. Its completion does not run, and the engine keeps ticking for it. Such an animation should end by itself soon afterwards and report `finished` as false. Animations that do not repeat must keep their timing.

In `run`, an end timer is scheduled only when `AnimationOptionRepeat` is absent. A repeating group therefore relies on something else to end it, and the comment there says that it lasts until its tracks are replaced or removed. Nothing in `tick` acts on that, however. It only asks whether `m_groups` and `m_layer` are both empty, and a repeating group without tracks still counts as an entry in `m_groups`. The ticker then stays alive at its `kFrame` interval for an animation that shows nothing. The group also holds the completion, the transaction ticket and the list of views whose touches it blocks, so those are probably held for just as long.

I want `tick` to collect the repeating groups that have neither tracks nor an end timer, and to call `finishGroup(id, false)` for each before it checks whether the ticker can stop. The alternative is to schedule an end wherever a group can lose its last track, but that spreads one rule over the block start, track replacement and view destruction. A check in `tick` covers these cases with one condition, and the ticker is running anyway while a group exists. It also means that a completion which starts another empty repeating animation waits for a later tick, whereas a chain of zero-delay timers could keep the loop busy at a single moment.

The result is false because a repeating animation has no natural end that it could have reached, and `View` documents false for an animation that was removed before its end. The check on `endTimer` matters: a group that already has one is due to finish that way, and transitions set theirs when they start. I copy the ids first, since `finishGroup` takes a group out of the map and a completion may start new animations. Running the check ahead of the emptiness test lets the same tick stop the ticker if nothing else is left.

Take a repeating run with a duration of 0.5 whose block changes nothing. Today it gets no end timer, its group has no tracks, and `m_groups` stays non-empty on each tick. With the check, the next tick finishes it with false. A delay does not postpone this, because there is nothing to show after the delay either. By contrast, a run without repeat that lasts 0.3 s, autoreverses and has a 0.2 s delay still gets its timer and ends after 0.8 s, even if its views are released on the way.

Tests should start a repeating animation, release its view or replace its property with `AnimationOptionBeginFromCurrentState`, advance the virtual clock by a few frames and expect exactly one completion with false. An empty repeating block deserves the same check. Another case should keep one of two animated views alive and expect no completion, because that group still has a track. The comments at the end timer and above `viewDestroyed` also need to state the new rule.

@@ -199,9 +199,11 @@
         if (v->m_window) v->m_window->addDirtyRect(v->visualRectInWindow());
     }
 
-    // A repeating group has no end timer and lasts until its tracks are replaced or removed.
-    // Otherwise a 0.3 s animation with autoreverse and a 0.2 s delay ends after 0.8 s. A block
-    // that changed nothing still waits out its duration before completing.
+    // A repeating group has no end timer and lasts until it has no tracks: they were replaced or
+    // removed, or the block changed nothing. If no end has been scheduled for it by then, tick
+    // finishes it.
+    // Any other group ends on its timer: a 0.3 s animation with autoreverse and a 0.2 s delay ends
+    // after 0.8 s, and a block that changed nothing still waits out its duration before completing.
     if (!(spec.options & AnimationOptionRepeat)) {
         double length = spec.duration * ((spec.options & AnimationOptionAutoreverse) ? 2 : 1);
         int id = g->id;
@@ -503,7 +505,9 @@
 }
 
 // Drops the raw pointers to a view that is going away, using its address only as a key. Its groups
-// stay and still complete; removing the tracks here does not mark them unfinished.
+// stay and still complete. One with an end timer completes when that fires, and removing the tracks
+// here does not mark it unfinished. A repeating one left without tracks is finished by the next
+// tick and reports false.
 void AnimationEngine::viewDestroyed(View* view) {
     if (m_groups.empty() && m_layer.empty()) return;
     if (auto it = m_tracks.find(view); it != m_tracks.end()) {
@@ -537,8 +541,20 @@
         kFrame, [this] { tick(); }, kFrame);
 }
 
-// Stops the ticker once there is nothing left to animate; the next ensureTicking starts a new one.
+// Finishes repeating groups that have nothing left to animate, and stops the ticker once that is
+// true of everything; the next ensureTicking starts a new one.
 void AnimationEngine::tick() {
+    // Without an end timer nothing else would finish such a group, and it would keep the ticker
+    // running. The ids are copied because finishGroup erases from the map and completions may add
+    // to it.
+    std::vector<int> idle;
+    for (auto& [id, g] : m_groups) {
+        bool repeats = g->spec.options & AnimationOptionRepeat;
+        if (repeats && g->tracks.empty() && !g->endTimer) idle.push_back(id);
+    }
+    // A repeating animation has no end of its own to reach, so it reports false.
+    for (int id : idle)
+        finishGroup(id, false);
     if (m_groups.empty() && m_layer.empty()) {
         if (m_ticker) m_ticker->invalidate();
         m_ticker.reset();
